The removal tests do not check whether `remove_catalogued_worktree` reports that the worktree's folder is gone from disk. Callers may need this to tell a failure before the folder went from one after it. Cover a refused removal, a clean removal and a folder already missing.

`remove_catalogued_worktree` takes an optional last argument, `folder_removed`, which its declaration says is set once the folder is gone from disk, whether the call removed it or found it gone. `clean_removal_refusal` calls the removal with `RemovalMode::require_clean` and stops there, so the argument keeps its null default and the helper's result says nothing about the flag. If the removal stopped setting the flag, a test built on this helper would still pass.

I give `clean_removal_refusal` an optional pointer that it hands straight to the removal. Calling `remove_catalogued_worktree` directly in the new test would also work, but it would repeat the root, path, checkout and row id that the helper already fills in. Because the new parameter defaults to `nullptr`, a call such as `clean_removal_refusal(world)` compiles as before and passes the same null pointer to the removal.

The test needs both values of the flag. With `stray.txt` untracked in the worktree, the helper gives `Error::preserved_partial` today and the flag cannot be observed; with the pointer passed, the answer is the same and `folder_removed` must still be false. Once the stray file is deleted, the same call returns no error and the flag must be true. The same variable serves both calls, so the test sees it change from false to true exactly when the folder goes.

The other case is a folder that disappears before the call. Git still lists the worktree as prunable, so the removal succeeds, and the declaration counts a folder found gone like one removed by the call, so the flag must be true there too. I give this case a world of its own in a separate scope, because the first world's worktree has already been removed by then. I do not pin the flag for a locked worktree whose folder is gone: that removal is refused although nothing is on disk, and how the flag behaves there still has to be checked in the implementation.

@@ -40,9 +40,10 @@
 }
 
 // What a removal that must find the worktree clean answers; nothing when it removed it.
-std::optional<Error> clean_removal_refusal(const PlanWorktreeWorld& world) {
+// FOLDER_REMOVED, when given, is handed on to the removal.
+std::optional<Error> clean_removal_refusal(const PlanWorktreeWorld& world, bool* folder_removed = nullptr) {
     auto removed = remove_catalogued_worktree(world.root(), world.worktree(), world.checkout(), world.workspace_id(),
-                                              RemovalMode::require_clean);
+                                              RemovalMode::require_clean, folder_removed);
     if (removed) return std::nullopt;
     return removed.error();
 }
@@ -323,6 +324,27 @@
                                            RemovalMode::require_clean));
 }
 
+TEST(RemoveCataloguedWorktree, TheFolderRemovedFlagIsSetOnceTheFolderIsGone) {
+    {
+        PlanWorktreeWorld world;
+        bool folder_removed = false;
+        world.untracked("stray.txt", "mine\n");
+        EXPECT_EQ(clean_removal_refusal(world, &folder_removed), Error::preserved_partial);
+        EXPECT_FALSE(folder_removed);
+        fs::remove(world.worktree() / "stray.txt");
+        EXPECT_FALSE(clean_removal_refusal(world, &folder_removed));
+        EXPECT_TRUE(folder_removed);
+    }
+    {
+        // A folder found gone counts like one removed by the call.
+        PlanWorktreeWorld world;
+        bool folder_removed = false;
+        world.remove_worktree_folder();
+        EXPECT_FALSE(clean_removal_refusal(world, &folder_removed));
+        EXPECT_TRUE(folder_removed);
+    }
+}
+
 TEST(RemoveCataloguedWorktree, APathWithASpaceAndANewlineAndMismatchedRows) {
     PlanWorktreeWorld world;
     // Each name would upset a different shortcut: a space splits an unquoted argument, a leading
